In a results row, the label after the headword always keeps its full width. When an inflected form was looked up, the label repeats the form and the headword before the direction. Two long German compounds therefore squeeze the headword away and push the label into the copy action. The label should give way on a crowded line. It should first drop the repeated headword, then shorten the looked-up form, then show the direction alone, cut if necessary. The headword should stay recognisable where the card has room for it. The label must not change when "Copy" becomes "Copied". Rows with enough room should look as they do now.

The headword line holds up to four things: the headword, the label, an optional star and the action. At present only the headword can yield. `layoutResultRow` measures the label and the action at full width, subtracts both from the content width together with the star and the gaps, and gives the headword whatever is left, with 0 as the lower bound. The label is never compared with the space that exists.

That is harmless while the label is just the direction, because "German to English" is short. It stops being harmless when `matchedForm` is set. The label then becomes "%1 → %2 · %3", with the matched form, the headword and the direction, so its width grows with two dictionary words. German compounds can make both of them long at once, and a long headword is exactly the case in which the headword itself also needs room.

Take a card 400 wide, which has 376 of content, and assume no star, 30 for "Copy" and 40 for "Copied". Let the matched form and the headword each measure 150 in the label font, the direction 100, and the two separators 15 and 10. The label is then 425 wide. The headword space is 376 - 425 - 30 - 6 - 8, which is negative, so it becomes 0 and the headword disappears. The label starts 6 from the content's left edge and ends at 431, while the action starts at 346. The two texts overlap, and the label even runs out of the card.

The lower bound of 0 therefore only keeps the headword's width from going negative; it does nothing for the label. Simply eliding the finished label would stop the overlap, but it would cut from the right. The direction stands last, so it would go first, while the headword, which already stands beside the label, would survive. That is the wrong order of importance.

I prefer to choose among wordings, from the fullest to the shortest. The first is today's text. The second leaves out the headword, the one part that is a repetition, and keeps the matched form and the direction. The third is the same wording with the matched form elided, because the start of a word still tells the reader why this row answers the query. The last is the direction alone, elided only if even that is too wide. `fittingLabel` returns the first that fits.

The third wording needs a lower limit, or it could show a letter and an ellipsis that explain nothing. I set `minimumMatchedFormWidth` to 40 and skip that wording when less is left for the form. The space for the form is the label's space minus the advance of the same wording with an empty form. Shaping the joined text can give a slightly different width from the sum of its parts, so I measure the result once more before accepting it.

Next comes the question of how much the label may claim. If it could take everything the action leaves, the headword would still vanish. So `labelSpace` holds back the headword's full advance or `minimumHeadwordWidth`, whichever is smaller. With 80 a long headword keeps roughly nine letters, and a short one such as "Haus" reserves only what it needs. I do not hold back the full width of a long headword, because the headword gives way first today, and a full label beside a shortened headword still spells the word out.

The action complicates this, because its text changes from "Copy" to "Copied" while a copy of the whole entry is confirmed. If the label were chosen from the current action's width, a row near the limit would switch wording on the click and switch back afterwards. I therefore choose the label against the wider of the two texts, measured in the action font. The headword's own space still uses the current action's width, so a cut headword can still change by a few letters, as it does today.

Measuring both action texts means that the layout needs both strings whatever the row's state. They are written inline in `actionText`, and "Copied" appears a second time for the mark after a translation. I move them into `copyCaption` and `copiedCaption` and use these in all three places. The translation context and source texts stay the same, so existing translations still apply.

With the new lines the first example works out as follows. Headword and label share 376 - 6 - 8 = 362. Taking off 40 for "Copied" and 80 for the headword leaves the label 242. The full wording needs 425 and the one without the headword 260, so neither fits. The form may take 242 - 110 = 132, which is above 40, so it is elided. If that label comes out 240 wide, the headword gets 362 - 30 - 240 = 92. Even if it fills those 92, the label ends at 338, and the gap of 8 before the action at 346 is intact.

An ordinary row should come out the same. Suppose "Haus" measures 38 in the headword font and the full label for "Häusern" measures 192. Today the headword gets 376 - 192 - 30 - 6 - 8 = 140. In the new arithmetic the label may use 322 - 38 = 284, so the full wording is chosen, and the headword gets 362 - 30 - 192 = 140 again. Rows without a matched form also keep the whole direction as long as it fits beside the reserved headword width.

Very narrow cards do change, even without a matched form. With 150 of content, a headword 60 wide and the direction at 100, the headword gets only 6 today. In the new arithmetic the label may take 136 - 40 - 60 = 36, so the direction is cut and the headword is shown whole. If the action, star and gaps use up everything, the label's space is 0, and both label and headword come out empty instead of lying under the action. The panel is 480 wide, so this is mostly a safeguard.

No signature or layout field changes. The delegate passes its fonts to `layoutResultRow`, and the results list asks the finished layout what was hit, so both simply receive a shorter `label` with a matching `labelRect`. The word list uses `directionLabel` for its direction column, so I leave that function alone and do the shortening only in the row's layout. The wording "%1 · %2" is a new translatable text. Without a translation it falls back to itself, which reads correctly because it contains no words.

Tests should use the same metrics for the expectation as for the layout, since pixel widths differ between font systems. With a long matched form and headword, the label must end at least 8 before the action, or before the star on a starred row, and the headword must not be empty. Choosing card widths from measured advances can pin each wording in turn, including the cut direction. One row laid out with and without a confirmed copy of the whole entry must give the same `label`. A short inflected form on a 400 wide card must keep the full text.

@@ -3,7 +3,9 @@
  * layoutResultRow places the headword line first, then one fixed-height line per translation, each
  * split into styled spans. It measures with the fonts it is given, so the rectangles are right
  * only if painting uses the same ones. The confirmation state in the row decides the action's text
- * and which line gives up width for its mark. hitAt reads nothing but the finished layout.
+ * and which line gives up width for its mark. On a crowded headword line the label takes a shorter
+ * wording, so that it neither runs into the action nor squeezes the headword away. hitAt reads
+ * nothing but the finished layout.
  */
 #include "ui/panel/ResultRow.h"
 
@@ -26,6 +28,10 @@
 constexpr qreal markSpacing = 4;
 constexpr qreal starSize = 11;
 constexpr qreal starSpacing = 6;
+// What the label leaves to a long headword at the least: roughly nine letters.
+constexpr qreal minimumHeadwordWidth = 80;
+// A matched form cut to less than this says too little to be worth its place in the label.
+constexpr qreal minimumMatchedFormWidth = 40;
 
 // The rectangle of `text` set on `baseline` from `left`.
 QRectF textRect(const QFontMetricsF& metrics, qreal left, qreal baseline, qreal width)
@@ -33,6 +39,73 @@
     // From ascent to descent, without leading, so rectangles of different fonts can share one
     // baseline.
     return {left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()};
+}
+
+// The action's text while no copy of the whole entry is confirmed.
+QString copyCaption()
+{
+    return QCoreApplication::translate("ResultsList", "Copy");
+}
+
+// The text that confirms a copy, in the action's place or as the mark after a translation.
+QString copiedCaption()
+{
+    return QCoreApplication::translate("ResultsList", "Copied");
+}
+
+// The width of the wider of the action's two texts.
+qreal widestActionWidth(const QFontMetricsF& metrics)
+{
+    return std::max(metrics.horizontalAdvance(copyCaption()),
+                    metrics.horizontalAdvance(copiedCaption()));
+}
+
+// The label's wording that names the matched form and the direction, but not the headword.
+QString matchedFormLabel(const QString& matchedForm, const QString& direction)
+{
+    return QCoreApplication::translate("ResultsList", "%1 · %2").arg(matchedForm, direction);
+}
+
+// The part of `sharedSpace` that the label may take beside `headword`, which keeps its full width
+// or minimumHeadwordWidth, whichever is less.
+qreal labelSpace(const QString& headword, const QFontMetricsF& headwordMetrics, qreal sharedSpace)
+{
+    const qreal kept = std::min(headwordMetrics.horizontalAdvance(headword), minimumHeadwordWidth);
+    return std::max<qreal>(0, sharedSpace - kept);
+}
+
+// The fullest wording of the label of `result` that fits in `space`.
+QString fittingLabel(const LookupResult& result, const QFontMetricsF& metrics, qreal space)
+{
+    const auto fits = [&metrics, space](const QString& text) {
+        return metrics.horizontalAdvance(text) <= space;
+    };
+    const QString direction = directionLabel(result.lang);
+    if (!result.matchedForm.isEmpty()) {
+        // The three values go in with one arg call, which replaces in a single pass, so a percent
+        // sign and digit inside a looked-up word is not taken for a placeholder.
+        const QString full = QCoreApplication::translate("ResultsList", "%1 → %2 · %3")
+                                 .arg(result.matchedForm, result.headword, direction);
+        if (fits(full)) {
+            return full;
+        }
+        // The headword stands right before the label, so it is the first part to go.
+        const QString withoutHeadword = matchedFormLabel(result.matchedForm, direction);
+        if (fits(withoutHeadword)) {
+            return withoutHeadword;
+        }
+        const qreal formSpace =
+            space - metrics.horizontalAdvance(matchedFormLabel(QString(), direction));
+        if (formSpace >= minimumMatchedFormWidth) {
+            const QString cut = matchedFormLabel(
+                metrics.elidedText(result.matchedForm, Qt::ElideRight, formSpace), direction);
+            // Measured again, as the joined text can differ slightly from the sum of its parts.
+            if (fits(cut)) {
+                return cut;
+            }
+        }
+    }
+    return metrics.elidedText(direction, Qt::ElideRight, space);
 }
 
 // The language a result's translations are written in.
@@ -91,8 +164,7 @@
     // leaves this text at "Copy".
     const bool copiedWhole = lastCopied && lastCopied->resultID == result.id() &&
                              !lastCopied->translationIndex.has_value();
-    return copiedWhole ? QCoreApplication::translate("ResultsList", "Copied")
-                       : QCoreApplication::translate("ResultsList", "Copy");
+    return copiedWhole ? copiedCaption() : copyCaption();
 }
 
 bool ResultRow::showsCopied(qsizetype translationIndex) const
@@ -138,22 +210,23 @@
     // on this same baseline.
     layout.headlineBaseline =
         content.top() + (headlineHeight - headwordHeight) / 2 + fonts.headword.ascent();
-    layout.label = directionLabel(row.result.lang);
-    if (!row.result.matchedForm.isEmpty()) {
-        // The three values go in with one arg call, which replaces in a single pass, so a percent
-        // sign and digit inside a looked-up word is not taken for a placeholder.
-        layout.label = QCoreApplication::translate("ResultsList", "%1 → %2 · %3")
-                           .arg(row.result.matchedForm, row.result.headword, layout.label);
-    }
     layout.action = row.actionText();
-    const qreal labelWidth = fonts.label.horizontalAdvance(layout.label);
     const qreal actionWidth = fonts.action.horizontalAdvance(layout.action);
     const qreal starWidth = row.isStarred ? starSize + starSpacing : 0;
-    // For example, a card 400 wide has 376 of content; a label of 100, an action of 30 and a
-    // star's 17 leave 376 - 100 - 30 - 17 - 6 - 8 = 215. The headword alone gives way: label and
-    // action keep their full width, and the lower bound of 0 covers cards too narrow for them.
-    const qreal headwordSpace = std::max<qreal>(0, content.width() - labelWidth - actionWidth -
-                                                       starWidth - headlineSpacing - minimumGap);
+    // What headword, label and action share. For example, a card 400 wide has 376 of content, and
+    // a star's 17 leaves 376 - 17 - 6 - 8 = 345.
+    const qreal sharedWidth = content.width() - starWidth - headlineSpacing - minimumGap;
+    // Chosen against the wider of the action's texts, so the label keeps its wording when "Copy"
+    // changes to "Copied" and back.
+    const qreal spaceBesideAction = sharedWidth - widestActionWidth(fonts.action);
+    layout.label =
+        fittingLabel(row.result, fonts.label,
+                     labelSpace(row.result.headword, fonts.headword, spaceBesideAction));
+    const qreal labelWidth = fonts.label.horizontalAdvance(layout.label);
+    // With the 345 from above, a label of 100 and an action of 30 leave 215. A long headword gives
+    // way first, and the label only once the headword would fall below its minimum. The action
+    // keeps its full width, and the lower bound of 0 covers cards too narrow for it.
+    const qreal headwordSpace = std::max<qreal>(0, sharedWidth - actionWidth - labelWidth);
     layout.headword = fonts.headword.elidedText(row.result.headword, Qt::ElideRight, headwordSpace);
     const qreal headwordWidth = fonts.headword.horizontalAdvance(layout.headword);
     // Uses the width of the elided headword, so the label follows directly after what is drawn.
@@ -162,7 +235,7 @@
     layout.labelRect = textRect(fonts.label, layout.headwordRect.right() + headlineSpacing,
                                 layout.headlineBaseline, labelWidth);
     // Anchored at the right edge, so a change from "Copy" to "Copied" extends the action leftwards
-    // and moves the star with it.
+    // and moves the star with it. The label's wording already leaves room for the wider text.
     layout.actionRect =
         textRect(fonts.action, content.right() - actionWidth, layout.headlineBaseline, actionWidth);
     if (row.isStarred) {
@@ -171,7 +244,7 @@
                    content.top() + (headlineHeight - starSize) / 2, starSize, starSize);
     }
 
-    const QString mark = QCoreApplication::translate("ResultsList", "Copied");
+    const QString mark = copiedCaption();
     const qreal markWidth = fonts.mark.horizontalAdvance(mark);
     qreal lineTop = content.top() + headlineHeight;
     for (qsizetype index = 0; index < row.result.translations.size(); ++index) {
